The analyzer test fixture is torn down in the wrong order. When a test ends while the analyzer thread is still working, for instance because an assertion gave up early, the log list and its mutex are destroyed before the analyzer has stopped. A log line written at that moment goes into dead memory, so a plain test failure can turn into a crash or a corrupted run. A test should be able to end safely while a datagram is still being handled, and a test case should cover ending while a log line is still to come.

AnalyzerFixture declares `analyzer` first, then `model`, `logMutex` and `log`. C++ destroys members in reverse order of declaration, so at the end of a test `log` goes first, then `logMutex`, and `analyzer` goes last. The analyzer handles datagrams on its own worker thread, and that thread is stopped and joined only when the analyzer itself is destroyed. Between the end of `log` and the end of `analyzer`, the worker can still be running.

That window matters because the fixture's log sink probably locks `logMutex` and appends to `log`, since those two members exist for that purpose. A refused operation that finishes inside the window then locks a mutex whose lifetime is over and pushes into a destroyed vector, which is undefined behaviour. A test that waits for all its work rarely meets this. A test that leaves early through a failed ASSERT_TRUE, with datagrams still queued, can meet it easily, and the damage then hides the failure that matters.

The smallest cure is to declare `analyzer` last. It is then destroyed first, and the destructor of its worker joins the thread after letting the current step end. Whatever that step still logs lands in members that are alive. I prefer this to a TearDown that switches the analyzer off, because `setStatus(false)` does not promise to wait for a step already in progress. Clearing `writeLogEvent` at the end would be worse, since it would change a std::function that the worker may be calling at that moment.

The order of construction changes along with the order of destruction, but this does no harm. `model` starts as a null pointer, and `logMutex` and `log` are default-constructed, so none of the three needs the analyzer to exist first. The constructor body still runs after every member is ready. `model` now outlives the handler it points to for a short time during destruction, but a raw pointer does nothing when it is destroyed, and the comment that it is valid as long as `analyzer` lives remains true. A comment on the analyzer member should explain its position, because the order looks arbitrary and could easily be tidied back.

To exercise this I need a handler call that the test can observe before its log line exists. At present RecordingModel offers no such call: an operation is either recorded and accepted, refused without being recorded, or answered with an exception. I give it operation 667, which is recorded at once, sleeps for 100 ms and then returns false. The record is pushed in an inner scope, so `mutex` is free during the sleep. Otherwise `callsSoFar` would block until the pause was over, and the test would lose most of the window it wants.

With the present handler, operation 667 returns false immediately and `calls` stays empty. With the new one, `calls` gains an entry with operation 667, and the refusal follows about 100 ms later. Operation 1 is still recorded and returns true without a pause, operation 20099 still returns false without being recorded, and 666 still throws before anything is recorded.

The new test sends two such datagrams and waits for two calls. The analyzer works in arrival order on one thread, so the second call can only begin after the first has been refused and logged. That makes it safe to check that the first line reads "未知的操作动词", and it proves that this operation does produce a log line. The test then returns while the second call is normally still sleeping, so its line is written during teardown. I do not assert that the second line is missing, because a slow machine could let the 100 ms pass first.

The teardown itself cannot be checked with an EXPECT, as the fixture is gone by then. With the old member order the mistake might go unnoticed in an ordinary run, though a memory or thread sanitizer would probably report it. With the new order the same sequence is well defined however the threads are scheduled. The pause needs `<chrono>` and `<thread>`, which I include directly, and the opening comment should mention the new case.

@@ -5,15 +5,17 @@
  * call. Datagrams posted with postDatagram are processed later, so calls and log lines are read
  * under mutexes and awaited with waitFor. analyzeItem is called directly where a test needs each
  * result before checking it. The tests cover dispatch, tagging with the sender, error logging,
- * arrival order, item reuse and the queue limit.
+ * arrival order, item reuse, the queue limit and a test ending while the analyzer still logs.
  */
 #include "codec/message_record.h"
 #include "codec/xml_record.h"
 #include "core/analyzer.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace telmir {
@@ -43,27 +45,36 @@
 
 protected:
     // Operation 666 throws, to check that handler exceptions are logged with the operation and
-    // sender. Other operations besides 1 and 20032 return false, which the error cases expect to
-    // produce a log line.
+    // sender. Operation 667 is recorded at once but refused only after a pause, so a test can see
+    // the call before its log line is written. Other operations besides 1 and 20032 return false,
+    // which the error cases expect to produce a log line.
     bool analyzeOperation(int operation, const telmir::MessageRecord& record) override
     {
         if (operation == 666)
             throw XmlError("broken handler");
-        if (operation != 1 && operation != 20032)
+        if (operation != 1 && operation != 20032 && operation != 667)
             return false;
-        std::lock_guard lock(mutex);
-        calls.push_back({operation, record.toText()});
-        return true;
+        {
+            // Released before the pause below, so that callsSoFar does not have to wait for it.
+            std::lock_guard lock(mutex);
+            calls.push_back({operation, record.toText()});
+        }
+        if (operation != 667)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
     }
 };
 
 struct AnalyzerFixture : ::testing::Test {
-    Analyzer analyzer;
     // Not owning: the analyzer owns the handler after registerHandler, and the pointer stays valid
     // as long as analyzer lives.
     RecordingModel* model = nullptr;
     std::mutex logMutex;
     std::vector<QString> log;
+    // Declared last, so that it is destroyed first: its destructor joins the worker thread, which
+    // can still write to log under logMutex until then.
+    Analyzer analyzer;
 
     AnalyzerFixture()
     {
@@ -205,4 +216,18 @@
     EXPECT_EQ(getXmlValue(model->callsSoFar().front().record, u"n"), QString::number(fed - int(Analyzer::QueueLimit)));
 }
 
+TEST_F(AnalyzerFixture, EndsSafelyWhileTheAnalyzerStillLogs)
+{
+    analyzer.setStatus(true);
+    for (int i = 0; i < 2; ++i)
+        feed("<Request><function>1002</function><operation>667</operation></Request>");
+    ASSERT_TRUE(waitFor([&] { return model->callsSoFar().size() == 2; }));
+    // The second call starts only after the first was refused, so the first line is there already.
+    const auto lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "未知的操作动词");
+    // Returns without waiting for the second refusal: its line is normally written while the
+    // fixture is being destroyed, and must still find logMutex and log alive.
+}
+
 } // namespace telmir
